The conformance tests for the DOS controller spell out "read this block and compare the buffer" by hand in several places, and the copies have drifted apart. Some put filler into the buffer first and some do not. Some failures name track and sector, others only the track, and some neither. The check after each error-byte fault looks only at the result code of the following good block, not at its contents. These reads should share one consistent form that always starts from filler, names the block on failure and compares the data. A failed read must still stop the test, and no present check may be lost.

The same two-step check recurs through these tests: run a `kRead` job and require `kOk`, then compare `buffer(n)` with the bytes expected there. Each test writes both steps out with its own arguments. The track, sector and buffer number therefore appear twice per check, and a slip in either copy would compare the wrong buffer or the wrong block.

The copies also differ in ways that matter when something breaks. The loop over `reads` prints track and sector for both steps. The loop over tracks 36, 42 and 39 prints only the track. The read-back of 20/7 and the loop over its neighbours print nothing about the block. Take the read of 42/16 as an example. Today a failure there says 42 and leaves the sector to be looked up, while with a shared check it says 42/16. A failure on neighbour 6 carries no block of its own today, and afterwards it says 20/6.

The second difference is the filler. The error-byte test and the format test write 0xEE into the buffer before the read, and the comment in the error-byte test gives the reason: a matching buffer must come from this job and not from an earlier one. The other reads rely on the buffer happening to hold something else. That is true of the present cases as far as I can tell, but it depends on the order of the jobs and on which buffer each one uses. Applying the filler everywhere removes that dependence at the cost of one copy into the RAM array.

The third point is a real gap. After each fault the error-byte test reads a following block and checks only that the job ends with `kOk`. For a fault on 6/0, the expression picks track 7 and sector 1, and the present line is satisfied by the result alone. A controller that reports success but leaves wrong bytes in buffer 2 after a failed job would pass. With the shared check, buffer 2 is also compared with `block(image, 7, 1)`. The image is the one the test itself built, so the expected bytes are already at hand, and a sound block has to deliver them.

I want two small methods on `DosDrive` instead of one. `freshRead` puts in the filler, runs the read and returns the result. `expectBlock` builds on it, requires `kOk` and compares the buffer. The error-byte test needs the first one by itself, because there the expected result is the fault's code and the data is compared only when `dataCome` is set. A single method with an expected-result parameter and a flag for the comparison would cover that case too, but its call sites would be harder to read than the lines they replace.

Severity needs care. At present a failed job is an `ASSERT_EQ` and ends the test, while differing bytes are an `EXPECT_EQ` and let it go on. Inside a method, `ASSERT_EQ` returns only from that method, so the test would carry on with a drive in an unknown state. I keep both severities as they are and have the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns the fatal failure back into the end of the test. A method returning `testing::AssertionResult` would also work, but it would give both steps the same severity and lose GoogleTest's own printing of the two vectors.

The track and sector parameters are `unsigned`, like those of `block`, and the cast to `uint8_t` happens once in `freshRead`. This also means that streaming them prints numbers, so the `int(...)` casts in the messages are not needed inside `expectBlock`. In the test for tracks 36 to 42 the pairs can hold unsigned values, and the casts in that loop go away as well. The printed form stays the familiar track, slash, sector.

The comment about the filler belongs with the code that writes it, so it moves to `freshRead`. The new `expectBlock` needs a comment of its own saying why callers wrap it, since forgetting the wrapper would compile and quietly weaken a test. In the error-byte test I name the following block's track and sector, because each is now used twice, once for the read and once for the expected bytes.

Some lines stay as they are on purpose. The verify jobs and the writes do not follow the read-and-compare pattern. The checks of $22, $43 and the head position after a read belong to their own tests and remain next to the call. The read of sector 21 on track 1 after formatting expects 0x02 and has no data to compare.

These are tests, so the checks themselves are what has to hold. Each former read still requires `kOk` or the fault's code, and each former comparison is still made against the same bytes. The added demand is the content of the block after each fault. It should pass with the present controller, since the same kind of read is compared with the same kind of image elsewhere in these tests.

@@ -122,6 +122,19 @@
         return 0xFF;
     }
 
+    // A read into a buffer that holds filler beforehand: the filler makes sure that a matching buffer
+    // was read by this job and is not left from an earlier one.
+    uint8_t freshRead(int n, unsigned track, unsigned sector) {
+        fill(n, std::vector<uint8_t>(256, 0xEE));
+        return job(n, kRead, uint8_t(track), uint8_t(sector));
+    }
+    // The read must end well and bring `expected`. A failed job leaves only this method, so callers
+    // put ASSERT_NO_FATAL_FAILURE around the call; bytes that differ let the test go on.
+    void expectBlock(int n, unsigned track, unsigned sector, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(freshRead(n, track, sector), kOk) << track << "/" << sector;
+        EXPECT_EQ(buffer(n), expected) << track << "/" << sector;
+    }
+
     // Members are destroyed in reverse order: the drive goes first, then the bus that was given a
     // bare pointer to it, and last the folder with the ROM and disk files.
     ScratchDir dir;
@@ -152,8 +165,7 @@
     const Read reads[] = {{0, 1, 0}, {1, 17, 20}, {2, 18, 0}, {3, 24, 18}, {4, 25, 17},
                           {0, 30, 0}, {1, 35, 16}, {2, 31, 3}, {3, 2, 9}};
     for (const Read& r : reads) {
-        ASSERT_EQ(d.job(r.buffer, kRead, r.track, r.sector), kOk) << int(r.track) << "/" << int(r.sector);
-        EXPECT_EQ(d.buffer(r.buffer), block(image, r.track, r.sector)) << int(r.track) << "/" << int(r.sector);
+        ASSERT_NO_FATAL_FAILURE(d.expectBlock(r.buffer, r.track, r.sector, block(image, r.track, r.sector)));
         EXPECT_EQ(d.peek(0x22), r.track);
         EXPECT_EQ(d.drive->surface().halfTrack, 2 * (r.track - 1));
         EXPECT_EQ(d.peek(0x43), D64::zoneSectors(r.track));
@@ -170,13 +182,11 @@
     ASSERT_EQ(d.job(2, kWrite, 20, 7), kOk);
     EXPECT_EQ(d.buffer(2), data) << "the write gives the buffer back as it got it";
     EXPECT_EQ(d.job(2, kVerify, 20, 7), kOk);
-    ASSERT_EQ(d.job(3, kRead, 20, 7), kOk);
-    EXPECT_EQ(d.buffer(3), data);
+    ASSERT_NO_FATAL_FAILURE(d.expectBlock(3, 20, 7, data));
     // The sectors on both sides must still hold the pattern, which shows that the write kept
     // within its own data block.
     for (uint8_t neighbour : {6, 8}) {
-        ASSERT_EQ(d.job(4, kRead, 20, neighbour), kOk);
-        EXPECT_EQ(d.buffer(4), block(image, 20, neighbour));
+        ASSERT_NO_FATAL_FAILURE(d.expectBlock(4, 20, neighbour, block(image, 20, neighbour)));
     }
     // One flipped bit is enough for the verify to end with 0x07, and the compare must leave the
     // buffer as it was.
@@ -245,14 +255,14 @@
     DosDrive d(image);
     ASSERT_EQ(d.job(0, kSeek, 18, 0), kOk);
     for (const Fault& f : faults) {
-        // The filler makes sure that a matching buffer was read by this job and is not left from
-        // an earlier one.
-        d.fill(1, std::vector<uint8_t>(256, 0xEE));
-        EXPECT_EQ(d.job(1, kRead, f.track, f.sector), f.error) << int(f.track) << "/" << int(f.sector);
+        EXPECT_EQ(d.freshRead(1, f.track, f.sector), f.error) << int(f.track) << "/" << int(f.sector);
         if (f.dataCome) {
             EXPECT_EQ(d.buffer(1), block(image, f.track, f.sector)) << int(f.track);
         }
-        ASSERT_EQ(d.job(2, kRead, f.track == 6 ? 7 : f.track, uint8_t(f.sector + 1)), kOk) << "the next block";
+        // The next block has no error and must come whole.
+        const unsigned nextTrack = f.track == 6 ? 7u : f.track;
+        const unsigned nextSector = f.sector + 1u;
+        ASSERT_NO_FATAL_FAILURE(d.expectBlock(2, nextTrack, nextSector, block(image, nextTrack, nextSector)));
     }
 }
 
@@ -264,16 +274,14 @@
     ASSERT_EQ(d.job(0, kSeek, 42, 0), kOk);
     EXPECT_EQ(d.peek(0x12), 'A');
     EXPECT_EQ(d.drive->surface().halfTrack, 82);
-    for (const auto& [track, sector] : {std::pair{36, 0}, std::pair{42, 16}, std::pair{39, 9}}) {
-        ASSERT_EQ(d.job(1, kRead, uint8_t(track), uint8_t(sector)), kOk) << track;
-        EXPECT_EQ(d.buffer(1), block(image, unsigned(track), unsigned(sector))) << track;
+    for (const auto& [track, sector] : {std::pair{36u, 0u}, std::pair{42u, 16u}, std::pair{39u, 9u}}) {
+        ASSERT_NO_FATAL_FAILURE(d.expectBlock(1, track, sector, block(image, track, sector)));
         EXPECT_EQ(d.peek(0x43), 17);
     }
     std::vector<uint8_t> data(256, 0x3C);
     d.fill(2, data);
     ASSERT_EQ(d.job(2, kWrite, 41, 11), kOk);
-    ASSERT_EQ(d.job(3, kRead, 41, 11), kOk);
-    EXPECT_EQ(d.buffer(3), data);
+    ASSERT_NO_FATAL_FAILURE(d.expectBlock(3, 41, 11, data));
 
     // The head moves to track 40 all the same, half track 2 * 39 = 78, and the job fails only
     // there, for want of a sync.
@@ -389,9 +397,7 @@
     // Both ends of every zone, first and last sectors.
     for (uint8_t track : {1, 17, 18, 24, 25, 30, 31, 35}) {
         for (uint8_t sector : {uint8_t(0), uint8_t(D64::zoneSectors(track) - 1)}) {
-            d.fill(1, std::vector<uint8_t>(256, 0xEE));
-            ASSERT_EQ(d.job(1, kRead, track, sector), kOk) << int(track) << "/" << int(sector);
-            EXPECT_EQ(d.buffer(1), std::vector<uint8_t>(256, 0)) << int(track) << "/" << int(sector);
+            ASSERT_NO_FATAL_FAILURE(d.expectBlock(1, track, sector, std::vector<uint8_t>(256, 0)));
         }
     }
     EXPECT_EQ(d.job(1, kRead, 1, 21), 0x02) << "no more sectors than the zone has";
